The RTCP tests barely exercise padding on valid packets. Apart from the transport feedback fixture, which carries a single padding byte, no well-formed packet in the file has the P bit set, so a parser that read padding as report blocks, NACK items, FIR entries or a BYE reason would go unnoticed. Please cover padded input for each RTCP message type here. Padded packets should parse to the same content as unpadded ones, and counts or lengths that run past the body into the padding should be refused. Header parsing and a padded final packet in a compound datagram should be covered too.

RTCP lets a sender append padding to a packet: the P bit is set, the length field covers the extra bytes, and the last byte says how many there are. CommonHeader makes a clear promise about this. Its packet span includes the padding, and its body span has the padding removed. Every message parser takes a CommonHeader, so each one is correct on padded input only if it works from the body and never from the longer packet span.

The present checks hardly test that promise. The SenderReport test ends with ExpectReserializes on kSrBytes, the NACK test ends the same way on kNack, and the other message types except REMB follow that pattern. None of those fixtures is padded, so packet and body end at the same byte. A parser that used the wrong span would still pass. The transport feedback fixture is the exception, because it ends in one padding byte, but one byte is too short to look like another chunk or item.

The NACK fixture shows the risk with concrete values. Today it parses to the sequence numbers 100, 101, 103 and 116. If I append four padding bytes holding 1, 1, 1 and 4, the packet grows from 16 to 20 bytes, and the padding is exactly the size of one PID/BLP item. A parser that read it as an item would get PID 257 with BLP 0x0104 and would also report 257, 260 and 266 as lost. The new check requires one item and the same four numbers as before.

I want one small helper that pads any fixture, rather than a padded copy of every byte table. Hand-written copies would repeat each table with a different first byte, length and tail, and a reader would have to compare them byte by byte. Padded takes the bytes and a count, appends the padding, writes the count into the last byte, sets the P bit and recomputes the length field from the final size. The last step also lets it work on a truncated fixture, whose old length field is wrong.

The padding bytes before the count are 0x01 rather than zero. Zeros would hide some mistakes: a BYE parser that read a zero as the reason length would still produce an empty reason. The comment on ParseHeader lists what it checks, namely the version, the length and a padding count that fits in the packet. It says nothing about the value of the padding bytes, so non-zero bytes are valid input under that contract.

For the types that can be serialized, the simplest strong check is to parse the padded packet and require that it serializes back to the unpadded fixture. Any extra block, item or entry would change the size or the bytes. ExpectPaddingIgnored does this for padding counts of 4, 8 and 24. The three counts are deliberate: 4 bytes match a NACK item or an SSRC, 8 match a FIR entry, and 24 match a report block. It reuses ExpectReserializes, so the check for an output buffer that is too small runs on these packets as well.

Two types do not fit that helper. Remb declares no Serialize because this stack only parses it, so I compare the sender SSRC, the bitrate and the SSRC list directly, with the same three padding counts. The transport feedback fixture already carries its own padding byte, and padding it again would leave the old count byte inside the body. I drop that byte first and then pad with 5 or 9 bytes, which keeps the total a multiple of four.

The transport feedback result should still serialize to kTwcc, with a single padding byte. The class keeps the statuses and the header fields but has no member for the received padding, so the output can depend only on the content. I also compare Packets() with the list from the original fixture, because that checks the parsed statuses directly.

Two cases deserve their own checks because the padding begins exactly where an optional part would. A receiver report with RC set to 0 followed by 24 padding bytes has room for one block, yet report_blocks must be empty. A BYE that contains only its SSRC, followed by four padding bytes, would yield a one-character reason if the padding were read, since the first padding byte would be a length of 1. The expected reason is the empty string.

The other half is refusal. RejectsMalformedInput already covers transport feedback whose deltas run past the end, but a plain overrun there goes past the packet as well as past the body. The more telling case is a count that fits the packet and not the body. For the sender report, an RC of 2 needs 24 bytes of sender information plus 48 bytes of blocks, which is 72. The body has 48, and 24 bytes of padding bring the packet to exactly those 72 after the header. The parse must fail.

The same idea applies to the other types. A BYE reason length of 8 needs 13 bytes including the SSRC and the length byte, while the body has 12 and four padding bytes would supply the rest. A REMB that claims two SSRCs needs one more word than its body holds. For transport feedback I remove the last delta and put two padding bytes in its place, so the packet keeps its size but one delta is missing. I add an overlong SDES item, a BYE that claims four SSRCs and a NACK without FCI on the same principle.

The header layer should be pinned on its own, so that a failure there is not mistaken for a failure in a message class. The new header test pads the BYE fixture, checks the count and type, requires packet to equal the whole padded input and requires body to equal the original bytes after the header. It then places a padded BYE behind a receiver report and walks both with CompoundReader. The second packet must own all of its padding, and the reader must finish without reporting a malformed datagram.

I put padding only on the last packet of that compound. RFC 3550 allows it only there, and the comment on CompoundReader does not say what happens to padding in the middle of a datagram. A test for that would settle a policy the interface leaves open, so I leave it out.

Nothing outside the tests has to change, and all existing assertions stay as they are. The expectations rest on the declared meaning of body and on refusals that the unpadded cases already establish. The parsers probably all read from that span, in which case these checks hold as written. If one of them does not, the name of the test and the trace with the padding count should point to it quickly.

@@ -116,6 +116,58 @@
   EXPECT_EQ(out, fixture);
   Bytes small(packet.Size() - 1);
   EXPECT_EQ(packet.Serialize(small), 0u);
+}
+
+// `b` with `count` bytes of padding appended: P bit set, length field updated, count in the last
+// byte. The other padding bytes are 0x01, so a parser that reads them as data gives itself away.
+// `b` must have no padding of its own, and the result must end on a word boundary.
+Bytes Padded(Bytes b, size_t count) {
+  b.insert(b.end(), count, 0x01);
+  EXPECT_EQ(b.size() % 4, 0u);
+  b.back() = static_cast<uint8_t>(count);
+  b[0] |= 0x20;
+  const size_t length = b.size() / 4 - 1;
+  b[2] = static_cast<uint8_t>(length >> 8);
+  b[3] = static_cast<uint8_t>(length);
+  return b;
+}
+
+// A padded packet has the content of the unpadded `fixture` and serializes back to it. The
+// counts match a NACK item, a FIR entry and a report block in size.
+template <class T>
+void ExpectPaddingIgnored(const Bytes& fixture) {
+  for (size_t count : {4u, 8u, 24u}) {
+    SCOPED_TRACE(count);
+    const auto packet = T::Parse(Header(Padded(fixture, count)));
+    ASSERT_TRUE(packet);
+    ExpectReserializes(*packet, fixture);
+  }
+}
+
+TEST(Rtcp, HeaderTakesPaddingOffTheBody) {
+  const Bytes body(kByeBytes.begin() + kHeaderSize, kByeBytes.end());
+  for (size_t count : {4u, 8u}) {
+    SCOPED_TRACE(count);
+    const Bytes padded = Padded(kByeBytes, count);
+    const auto h = Header(padded);
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.type, kBye);
+    EXPECT_EQ(Bytes(h.packet.begin(), h.packet.end()), padded);
+    EXPECT_EQ(Bytes(h.body.begin(), h.body.end()), body);
+  }
+
+  // At the end of a compound datagram the padding belongs to the last packet.
+  const Bytes bye = Padded(kByeBytes, 8);
+  Bytes compound = kRrBytes;
+  compound.insert(compound.end(), bye.begin(), bye.end());
+  CompoundReader reader(compound);
+  ASSERT_TRUE(reader.Next());
+  const auto last = reader.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->packet.size(), bye.size());
+  EXPECT_EQ(Bytes(last->body.begin(), last->body.end()), body);
+  EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.Malformed());
 }
 
 TEST(Rtcp, SenderReport) {
@@ -136,6 +188,7 @@
   EXPECT_EQ(b.last_sr, 0xe3e40506u);
   EXPECT_EQ(b.delay_since_last_sr, 65536u);
   ExpectReserializes(*sr, kSrBytes);
+  ExpectPaddingIgnored<SenderReport>(kSrBytes);
 }
 
 TEST(Rtcp, ReceiverReport) {
@@ -146,6 +199,15 @@
   EXPECT_EQ(rr->report_blocks[0].cumulative_lost, 5);
   ExpectReserializes(*rr, kRrBytes);
   EXPECT_FALSE(SenderReport::Parse(Header(kRrBytes)));
+  ExpectPaddingIgnored<ReceiverReport>(kRrBytes);
+
+  // RC 0 with a block's worth of padding: still no blocks.
+  Bytes no_blocks(kRrBytes.begin(), kRrBytes.begin() + 8);
+  no_blocks[0] = 0x80;
+  auto bare = ReceiverReport::Parse(Header(Padded(no_blocks, ReportBlock::kSize)));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sender_ssrc, 0x0a0b0c0du);
+  EXPECT_TRUE(bare->report_blocks.empty());
 }
 
 TEST(Rtcp, ReportBlockClampsLossToTwentyFourBits) {
@@ -172,6 +234,15 @@
   EXPECT_EQ(bye->ssrcs, std::vector<uint32_t>{0x01020304});
   EXPECT_EQ(bye->reason, "done");
   ExpectReserializes(*bye, kByeBytes);
+
+  ExpectPaddingIgnored<Sdes>(kSdesBytes);
+  ExpectPaddingIgnored<Bye>(kByeBytes);
+  // Padding right behind the SSRC list is not a reason.
+  const Bytes no_reason(kByeBytes.begin(), kByeBytes.begin() + 8);
+  auto silent = Bye::Parse(Header(Padded(no_reason, 4)));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->ssrcs, std::vector<uint32_t>{0x01020304});
+  EXPECT_EQ(silent->reason, "");
 }
 
 TEST(Rtcp, SdesSkipsOtherItemsAndReadsSeveralChunks) {
@@ -196,6 +267,13 @@
   EXPECT_EQ(nack->media_ssrc, 0x12345678u);
   EXPECT_EQ(nack->LostSequenceNumbers(), (std::vector<uint16_t>{100, 101, 103, 116}));
   ExpectReserializes(*nack, kNack);
+
+  ExpectPaddingIgnored<Nack>(kNack);
+  // Four bytes of padding are as long as an item but name no lost packets.
+  auto padded = Nack::Parse(Header(Padded(kNack, 4)));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->items.size(), 1u);
+  EXPECT_EQ(padded->LostSequenceNumbers(), nack->LostSequenceNumbers());
 }
 
 TEST(Rtcp, NackBuildsItemsFromSequenceNumbers) {
@@ -240,6 +318,18 @@
   ASSERT_TRUE(remb);
   EXPECT_EQ(remb->bitrate_bps, 1000000u);
   EXPECT_EQ(remb->ssrcs, std::vector<uint32_t>{0x12345678});
+
+  ExpectPaddingIgnored<Pli>(kPli);
+  ExpectPaddingIgnored<Fir>(kFir);
+  // REMB is never serialized, so its fields are compared instead.
+  for (size_t count : {4u, 8u, 24u}) {
+    SCOPED_TRACE(count);
+    auto padded = Remb::Parse(Header(Padded(kRemb, count)));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->sender_ssrc, remb->sender_ssrc);
+    EXPECT_EQ(padded->bitrate_bps, remb->bitrate_bps);
+    EXPECT_EQ(padded->ssrcs, remb->ssrcs);
+  }
 
   // Each parser accepts only its own type and format.
   EXPECT_FALSE(Pli::Parse(Header(kFir)));
@@ -268,6 +358,17 @@
   EXPECT_EQ(p[27], (R{0x000b, true, 16}));
   EXPECT_EQ(p[29], (R{0x000d, true, 48}));
   ExpectReserializes(*fb, kTwcc);
+
+  // The fixture ends in one padding byte. Whole words of padding on top of it change nothing,
+  // and serializing goes back to the single byte.
+  const Bytes unpadded(kTwcc.begin(), kTwcc.end() - 1);
+  for (size_t count : {5u, 9u}) {
+    SCOPED_TRACE(count);
+    auto padded = TransportFeedback::Parse(Header(Padded(unpadded, count)));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Packets(), p);
+    ExpectReserializes(*padded, kTwcc);
+  }
 }
 
 TEST(Rtcp, TransportFeedbackBuiltFromArrivalsParsesBack) {
@@ -369,6 +470,18 @@
   EXPECT_FALSE(TransportFeedback::Parse(Header(with(kTwcc, 20, 0x7f)))) << "reserved run symbol";
   EXPECT_FALSE(TransportFeedback::Parse(Header(with(kTwcc, 20, 0xfc)))) << "reserved vector symbol";
   EXPECT_FALSE(TransportFeedback::Parse(Header(with(kTwcc, 24, 0xea)))) << "deltas past the end";
+
+  // Counts and lengths that stay inside the packet but run past the body into the padding.
+  EXPECT_FALSE(SenderReport::Parse(Header(Padded(with(kSrBytes, 0, 0x82), 24)))) << "RC into the padding";
+  EXPECT_FALSE(ReceiverReport::Parse(Header(Padded(with(kRrBytes, 0, 0x82), 24)))) << "RC into the padding";
+  EXPECT_FALSE(Sdes::Parse(Header(Padded(with(kSdesBytes, 9, 0x09), 4)))) << "item into the padding";
+  EXPECT_FALSE(Bye::Parse(Header(Padded(with(kByeBytes, 8, 0x08), 4)))) << "reason into the padding";
+  EXPECT_FALSE(Bye::Parse(Header(Padded(with(kByeBytes, 0, 0x84), 4)))) << "SSRC count into the padding";
+  const Bytes nack_without_fci(kNack.begin(), kNack.begin() + kFeedbackHeaderSize);
+  EXPECT_FALSE(Nack::Parse(Header(Padded(nack_without_fci, 4)))) << "padding in place of the FCI";
+  EXPECT_FALSE(Remb::Parse(Header(Padded(with(kRemb, 16, 0x02), 4)))) << "SSRC count into the padding";
+  const Bytes twcc_without_last_delta(kTwcc.begin(), kTwcc.end() - 2);
+  EXPECT_FALSE(TransportFeedback::Parse(Header(Padded(twcc_without_last_delta, 2)))) << "deltas into the padding";
 }
 
 }  // namespace
